A decimal number that is well formed but too close to zero for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were not a number. One such entry can make a list item invalid or stop a scenario file from being read, although the text follows the number grammar and its value is zero for every practical purpose. Read such numbers as 0, with either sign and never as negative zero. Numbers too large for a double must still be refused, and their refusal must leave the caller's value untouched as today.

Long numbers in ParseDecimal go through std::from_chars on a normalised copy of the text. The present condition refuses the text whenever ec differs from std::errc(). That lumps together two situations which share one error code: a magnitude too large for a double, and a non-zero magnitude so small that it rounds to zero. In both, from_chars reports std::errc::result_out_of_range and leaves its result alone. For the first, refusal is right, because no usable double exists. For the second, 0 is a perfectly good answer, and refusing it calls valid digits something other than a number.

The effect reaches real input. The list item code turns a false result from ParseNumberItem into ItemStatus::Invalid, the scenario file reader tests the same result for each item, and the clipboard code checks ParseNumber. A tool that writes tiny rates in plain decimals rather than with an exponent could therefore produce text that the program rejects, and the user would have little chance of guessing why. The grammar has no exponents, so writing out the decimals is the only way to express such a value.

The two situations have to be told apart without relying on parsed, since it still holds its initial 0 after either error. The whole part settles it. If every digit before the separator is zero, or there is no such digit, the magnitude is below 1 and cannot be too large, so an out-of-range report can only mean underflow. ParseDecimal already has wholeDigits, so the check is a look at a prefix of normal. If the whole part holds any other digit, the magnitude is at least 1, underflow is impossible, and the refusal stands.

I considered testing parsed == 0 together with the error code, but that is true for overflow as well and would turn 400 nines into 0, which is far worse than the present refusal. Switching to strtod would separate the cases through its return value, but it follows the C locale's decimal separator, and the code deliberately normalises to "." for from_chars. Keeping from_chars and interpreting its error is the smaller step. I put that into a helper, ReadMagnitude, so that ParseDecimal only sees whether a magnitude was obtained and does not have to know about the shared error code.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Under the present lines ec is result_out_of_range, the condition is true and the function returns false, so value is not set. With the new lines the prefix of length wholeDigits is "0", OnlyZeros accepts it, the magnitude becomes 0 and parsing succeeds with 0. Now take a run of 400 nines: ec is the same, but the prefix is not all zeros, so ReadMagnitude falls through to the general check and the text is still refused.

The sign needs no extra treatment. ParseDecimal negates parsed when negative is set and then replaces any zero by 0.0, so a negative number that underflows comes out as plain zero. A text without digits before the separator also works: wholeDigits is 0, the prefix is empty, and OnlyZeros returns true for an empty text. Numbers that from_chars reads without an error keep their value, because ReadMagnitude passes it on unchanged after the same checks on ec, ptr and std::isfinite as today.

FormatNumber already asks the same question about its whole and fraction strings when it decides whether to write a minus sign. I let it use OnlyZeros too, so that the file has one way of asking whether a digit string is zero. The result of isZero is identical. The comment above ParseDecimal should state both range rules, since the difference between them is now deliberate. The public description excludes values beyond the range of a double, and I read that as being about size, so it still fits.

A test should pin down the tiny number with a leading "0", with nothing before the separator and with a minus sign, checking in the last case that std::signbit is false. It should also check that 400 nines are still refused by ParseNumber with value unchanged, and that the smallest positive double, written as 323 zeros and a 5 after "0.", still reads as itself and not as 0. Some standard libraries may report underflow differently, probably by returning zero without an error; the general path then accepts that zero, so the outcome is the same.

@@ -18,6 +18,32 @@
 }
 bool IsSign(char c) {
     return c == '-' || c == '+';
+}
+
+// Whether a run of digits has no digit but "0"; an empty one counts.
+bool OnlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a number without a sign by std::from_chars: digits with at most one
+// "." among them, wholeDigits of them before the ".".
+// std::from_chars reports the same error, and gives no value, for a number
+// too large for a double and for one too close to zero. Only the first is
+// refused here; the second is 0.
+// magnitude is left as it was when the number is refused.
+bool ReadMagnitude(std::string_view normal, std::size_t wholeDigits, double& magnitude) {
+    const char* end = normal.data() + normal.size();
+    double parsed = 0;
+    const auto [ptr, ec] = std::from_chars(normal.data(), end, parsed, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range && OnlyZeros(normal.substr(0, wholeDigits))) {
+        // The number is below 1, so it cannot be too large.
+        magnitude = 0;
+        return true;
+    }
+    if (ec != std::errc() || ptr != end || !std::isfinite(parsed))
+        return false;
+    magnitude = parsed;
+    return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -29,7 +55,9 @@
 // anySeparator (list items) whichever character stands where the separator
 // goes and cannot belong to a number otherwise (not a digit, sign or blank):
 // the same as taking the item's first such character for the separator.
-// value is left as it was when the text is not a number.
+// A number too close to zero for a double is read as 0; one too large for a
+// double is refused like a text that is not a number.
+// value is left as it was when the text is refused.
 bool ParseDecimal(std::string_view text, char separator, bool anySeparator, double& value) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -85,9 +113,7 @@
     std::string normal(first, end);
     if (separatorAt != nullptr)
         normal[std::size_t(separatorAt - first)] = '.';
-    const auto [ptr, ec] =
-        std::from_chars(normal.data(), normal.data() + normal.size(), parsed, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(parsed))
+    if (!ReadMagnitude(normal, wholeDigits, parsed))
         return false;
     if (negative)
         parsed = -parsed;
@@ -178,8 +204,7 @@
     if (whole.size() < minWhole)
         whole = std::string(minWhole - whole.size(), '0') + whole;
 
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = OnlyZeros(whole) && OnlyZeros(fraction);
 
     std::string text;
     if (value < 0 && !isZero)
